Starting a plugin fails slowly and says little. If the plugin exits while a process it started still holds its standard output, the start sits out the whole timeout and then blames the deadline. We want that exit noticed promptly and reported with its status. When a start fails because no complete line arrived, the error should also quote what the plugin did write. Output without a line end must not be gathered without limit. Finally, a signal that interrupts collecting a killed plugin must not leave a false exit status or a zombie.

Apart from a failing poll or read, the loop in Start that collects the announcement knows three ways to stop: a newline arrives, the deadline passes, or read returns 0. The third is the only one that tells it anything about the child, and it is an indirect signal. End of file on a pipe means that every copy of the write end is closed, which is not the same as the plugin having exited.

The two differ when the plugin starts another process that inherits its standard output. Suppose a plugin launches a helper in the background, fails its own setup and exits with status 3. The helper still holds the pipe, so poll reports nothing. With a timeout of 20000 ms, which is also the default in StartOptions, the loop sleeps for the full 20 seconds. It then returns "no announcement within 20000 ms", which points at a slow plugin instead of a dead one.

The direct way to learn of the exit is waitpid with WNOHANG, which Wait already uses. I considered a process descriptor polled next to the pipe, but it needs a recent kernel and a fallback for older ones. Shorter polls are enough. Each poll gets the smaller of the time left and 50 ms, and when it comes back empty the loop asks whether the child has ended. For the example above, Start then returns "plugin ended without an announcement (exited with status 3)" soon after the exit instead of after 20 seconds.

There is a race to respect here. The child can write its line and exit in the gap between an empty poll and the waitpid call. Failing as soon as the exit is seen would then throw away a good announcement. So the loop records the status and goes round again with a poll timeout of zero. Anything the child itself wrote is already in the pipe at that point, and only an empty pipe after the exit counts as failure.

Recording the exit means that Start now sets status_ as well. This fits the rule that the file already has: once status_ is set, the pid must not be signalled. The destructor skips a child that has been reaped, and Wait returns the stored status at once. A plugin that prints its line and exits immediately therefore still starts successfully, and its status is still there to collect. The comments that name Wait as the only place that reaps have to include Start.

One consequence is intended and worth stating. A launcher that exits and leaves a background process to print the announcement later can succeed today, because the loop keeps reading until the deadline. It will fail once the launcher is gone and the pipe is empty. I accept that, because pid_ names the launcher, so a PluginProcess returned in that case could neither wait for the real plugin nor kill it.

If waitpid itself fails during the start, for example because the host ignores SIGCHLD and the kernel has discarded the status, I don't want a new kind of failure. The loop leaves status_ empty and carries on reading under the deadline, which is what it does today. Wait is different: it is asked for a status, so it keeps returning the waitpid error.

The second gap is in the error texts. The timeout and end-of-file errors both drop line, although it may hold the best clue. A plugin that writes "loading model" without a newline and then hangs gives "no announcement within 20000 ms" today. With the new code the text is the same, followed by `; it wrote "loading model"`. When line is empty nothing is appended, so for a silent plugin these two errors read exactly as they do now.

The quoted part needs a bound, since an error that carries many kilobytes is no help to anyone. I quote up to 200 bytes in full, and beyond that I give the total size and the first 200 bytes. The cut can fall inside a multi-byte character, but %q writes invalid UTF-8 bytes as escapes, so the text stays readable. Using %q also keeps control characters from reaching a terminal raw.

The third gap is that line grows for as long as the child writes without a newline. Each read takes at most 512 bytes, but nothing limits their sum except the deadline, and a fast writer can produce a lot in 20 seconds. I put the limit at 64 KiB, which should be far above any real announcement, where the certificate is probably the largest field. The check sits at the top of the loop, so it applies only while no newline has been found. A line that runs slightly over the limit in its final read is still accepted, which is harmless.

The last problem concerns collecting a child after SIGKILL. Both the destructor and the deadline branch of Wait call a blocking waitpid once and ignore its result. If a signal handler in the host interrupts that call, the destructor leaves a zombie behind. In Wait the effect is worse: st is still 0 and goes into status_, so a later Wait reports a raw status of 0, a clean exit, for a plugin that was killed and should show signal 9.

All of these waitpid calls want the same treatment, so I put them behind one helper that retries on EINTR and separates an error, a running child and a collected status. A second small helper kills and then collects, and serves both the destructor and Wait. If the collection after the kill really fails, Wait returns that error and leaves status_ unset instead of storing a zero.

What stays the same matters as well. Wait still looks before it compares the deadline, so a zero timeout returns the status of a child that has already ended. It still sleeps 5 ms between looks, and it still fails with the "killed" message after a timeout while keeping the status for the next call. The end-of-file path still gives the child five seconds to exit.

Tests should use small scripts. One starts a background sleep that inherits standard output and exits with 3; Start must fail well before its timeout and name status 3. One prints a valid line and exits at once, and must succeed, with Wait then returning its status. One writes a fragment and hangs, with a short timeout, and the error must contain the fragment. One writes more than 64 KiB without a newline and must fail with the length error. The EINTR case needs a handler installed without SA_RESTART and is harder to trigger reliably, so it may have to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Spawns a plugin with its standard output on a pipe, reads the first line from it under a
  * deadline and parses that line into an Announcement. The process object exists before the spawn,
- * so every later error return drops it and its destructor kills and reaps the child. Wait and the
- * destructor share status_: once it is set the child has been reaped, and its pid must not be
- * signalled again.
+ * so every later error return drops it and its destructor kills and reaps the child. While Start
+ * waits for the line it also looks whether the child has ended, because end of file alone doesn't
+ * tell: a process started by the plugin can keep the pipe open. Start, Wait and the destructor
+ * share status_: once it is set the child has been reaped, and its pid must not be signalled again.
  */
 #include "plugin_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -25,8 +27,40 @@
 namespace plugin_host {
 namespace {
 
+// How often Start looks whether the child has ended while its standard output is silent.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Start gives up on output that is longer than this and still has no newline.
+constexpr size_t kMaxAnnouncement = 64 * 1024;
+
+// How many bytes of the plugin's output an error text quotes.
+constexpr size_t kQuotedOutput = 200;
+
 base::Error Errno(std::string_view what) {
   return base::Errorf("%s: %s", what, std::strerror(errno));
+}
+
+// Calls waitpid with `flags`, again whenever a signal interrupts it. Gives the raw wait status,
+// or nullopt when WNOHANG is set and the child is still running. After a status has been returned
+// the pid is free for reuse.
+base::Result<std::optional<int>> Reap(pid_t pid, int flags) {
+  int st = 0;
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, &st, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return base::Fail(Errno("waitpid"));
+  if (r == 0) return std::optional<int>();
+  return std::optional<int>(st);
+}
+
+// Kills the child and collects its raw wait status.
+base::Result<int> KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Without WNOHANG a successful Reap always holds a status.
+  auto reaped = Reap(pid, 0);
+  if (!reaped) return base::Fail(reaped.error());
+  return **reaped;
 }
 
 base::Result<int> ParseVersion(std::string_view s) {
@@ -38,6 +72,15 @@
     return base::Fail(base::Errorf("invalid version %q", s));
   }
   return v;
+}
+
+// The end of an error text that tells what the plugin wrote before the start failed. Empty when
+// it wrote nothing; long output is cut after kQuotedOutput bytes.
+std::string OutputNote(std::string_view output) {
+  if (output.empty()) return "";
+  if (output.size() <= kQuotedOutput) return base::Sprintf("; it wrote %q", output);
+  return base::Sprintf("; it wrote %d bytes, beginning with %q", static_cast<int>(output.size()),
+                       output.substr(0, kQuotedOutput));
 }
 
 // The child's environment: ours, then the handshake variables, then the
@@ -134,22 +177,42 @@
     return base::Fail(base::Errorf("starting %s: %s", binary, std::strerror(rc)));
   }
 
-  // Read up to the first newline; the child writes nothing else there.
+  // Read up to the first newline; the child writes nothing else there. When no newline comes, the
+  // error text quotes what did arrive.
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   std::string line;
-  // The deadline is fixed once and each poll gets only the time left, so a child that trickles out
-  // bytes can't extend it. An interrupted poll or read just goes round again.
+  // The deadline is fixed once and no poll gets more than the time left, so a child that trickles
+  // out bytes can't extend it. An interrupted poll or read just goes round again.
   while (line.find('\n') == std::string::npos) {
+    if (line.size() > kMaxAnnouncement) {
+      return base::Fail(base::Errorf("announcement is longer than %d bytes%s",
+                                     static_cast<int>(kMaxAnnouncement), OutputNote(line)));
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return base::Fail(
-          base::Errorf("no announcement within %d ms", static_cast<int>(options.timeout.count())));
+      return base::Fail(base::Errorf("no announcement within %d ms%s",
+                                     static_cast<int>(options.timeout.count()), OutputNote(line)));
     }
     pollfd pfd{.fd = p->stdout_fd_.Get(), .events = POLLIN};
-    int n = poll(&pfd, 1, static_cast<int>(left.count()));
+    // A reaped child writes nothing more, so from then on the pipe is only emptied, without
+    // waiting.
+    auto slice = p->status_ ? std::chrono::milliseconds(0) : std::min(left, kExitCheckInterval);
+    int n = poll(&pfd, 1, static_cast<int>(slice.count()));
     if (n < 0 && errno != EINTR) return base::Fail(Errno("poll"));
-    if (n <= 0) continue;
+    if (n < 0) continue;
+    if (n == 0) {
+      if (p->status_) {
+        return base::Fail(base::Errorf("plugin ended without an announcement (%s)%s",
+                                       DescribeWaitStatus(*p->status_), OutputNote(line)));
+      }
+      // The child may have written its line and ended just after the poll, so its end is only
+      // recorded here and the pipe is polled once more before giving up. If waitpid fails, the
+      // deadline alone limits the reading.
+      auto ended = Reap(p->pid_, WNOHANG);
+      if (ended) p->status_ = *ended;
+      continue;
+    }
     char buf[512];
     ssize_t got = read(p->stdout_fd_.Get(), buf, sizeof buf);
     if (got < 0 && errno != EINTR) return base::Fail(Errno("read"));
@@ -158,8 +221,9 @@
       // message; Wait kills it if it lingers for five seconds.
       auto status = p->Wait(std::chrono::seconds(5));
       return base::Fail(
-          base::Errorf("plugin closed its standard output without an announcement (%s)",
-                       status ? DescribeWaitStatus(*status) : status.error().Message()));
+          base::Errorf("plugin closed its standard output without an announcement (%s)%s",
+                       status ? DescribeWaitStatus(*status) : status.error().Message(),
+                       OutputNote(line)));
     }
     if (got > 0) line.append(buf, static_cast<size_t>(got));
   }
@@ -171,34 +235,30 @@
 }
 
 PluginProcess::~PluginProcess() {
-  // A child that Wait has already reaped is skipped, since its pid may belong to another process
-  // by now. The waitpid after the kill keeps a zombie from being left behind.
-  if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    int st = 0;
-    waitpid(pid_, &st, 0);
-  }
+  // A child that Start or Wait has already reaped is skipped, since its pid may belong to another
+  // process by now. Reaping after the kill keeps a zombie from being left behind; a destructor has
+  // nobody to report a failure to.
+  if (pid_ > 0 && !status_) static_cast<void>(KillAndReap(pid_));
 }
 
 base::Result<int> PluginProcess::Wait(std::chrono::milliseconds timeout) {
   if (status_) return *status_;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    int st = 0;
     // Polled without blocking every 5 ms, and before the deadline check, so even a zero timeout
     // returns the status of a child that has already ended.
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      status_ = st;
-      return st;
-    }
-    if (r < 0 && errno != EINTR) return base::Fail(Errno("waitpid"));
+    auto ended = Reap(pid_, WNOHANG);
+    if (!ended) return base::Fail(ended.error());
+    if (ended->has_value()) {
+      status_ = *ended;
+      return *status_;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &st, 0);
+      auto killed = KillAndReap(pid_);
+      if (!killed) return base::Fail(killed.error());
       // The status is kept although this call fails, so a later Wait returns it at once as a
       // success.
-      status_ = st;
+      status_ = *killed;
       return base::Fail(base::Errorf("plugin did not exit within %d ms; killed",
                                      static_cast<int>(timeout.count())));
     }
